The fault record readers are hard to extend safely. The type number travels beside the record class as a separate argument wherever a record is begun, forwarded, looked up or made on the context, and a mismatched pair still compiles. The Code, Reason and Fault readers also keep a hand-written flag for each field, far from the member it guards. I want each record's type number, and the fields of those three readers, stated in one place that these helpers work from. What is read from a reply, the order fields are tried in, and the errors must stay as they are.

The trouble is one of bookkeeping. `NewManagedRecord`, `BeginRecord`, `ForwardRecord` and `InPointer` are all templates on the record class `R`, yet each also takes an `int t` that has to be the type number of that same `R`. Nothing ties the two together. Every caller repeats the pairing by hand, and the compiler accepts any integer.

A concrete slip shows the cost. Today `NewManagedRecord<SOAP_ENV__Reason>(soap, SOAP_TYPE_SOAP_ENV__Code)` compiles without complaint. It allocates a `SOAP_ENV__Reason` but links it under the number of a `SOAP_ENV__Code`, with `soap_fdelete` as the deleter. I know that `ServiceDispatch.cpp` passes the stored number to `ServiceDeleteEnvelopeRecord`, so the record would probably be deleted as the wrong class, long after the mistake was made. Every present call pairs correctly, so this is a weakness and not a live fault.

The second half of the problem is in the readers. `soap_in_SOAP_ENV__Fault` declares nine booleans and then names each of them again inside a chain of `||` calls, next to a tag, a member address and sometimes a pointer reader. If a new field reused a neighbour's flag, one of the two elements would quietly be skipped whenever both arrive. The Code and Reason readers repeat the same shape with two flags and one flag, including the test on `soap->body` and `soap->href` and the final `ForwardRecord`.

I put these facts into an `EnvelopeTraits` specialisation per record class. Each one has `kType`, and those for Code, Reason and Fault also have `kFields`, an array whose entries hold a tag, a kind and a member pointer. The message codec in `ServiceCodec.h` already describes its messages with a `kType` and a `kFields` table, so the idea is familiar in this program and I follow its naming.

I considered reusing `ServiceFieldDesc` itself, but it does not fit. Its kinds are wide strings, integers, booleans and base64 records, whereas the fault records hold `char*` text, qualified names and pointers to other fault records. Extending it would mean changing a shared header for the benefit of three readers. A small `EnvelopeField` template next to its users is cheaper and leaves the message codec alone.

For the entries I use three constructors: `TextField`, `QNameField` and an overloaded `RecordField`. Text and qualified names share the member type `char*`, so the compiler cannot tell them apart and the name has to say which is meant. For nested records the member type decides, so `RecordField` picks the Code, Reason or Detail kind by overload. A table entry therefore cannot name a kind of nested record that disagrees with its member.

The point that needs most care is when a field may be tried. At present `Offered` lets a text or qualified-name field run when `soap->error` is `SOAP_TAG_MISMATCH` or `SOAP_NO_TAG`, while `ReadPointer` requires `SOAP_TAG_MISMATCH`. `ReadField` keeps exactly that distinction: any field runs on a mismatch, and only the two text kinds also run after `SOAP_NO_TAG`. Treating all kinds alike would look tidier, but it would start pointer readers in a state where they do not run today.

The other arguments carry over unchanged. Text still goes to `ServiceInNarrowText` with `SOAP_TYPE_string` and flag 1, and a qualified name with `SOAP_TYPE__QName` and flag 2. Nested records still go through the `soap_in_PointerTo...` functions with a null type. The table order is the order of the old `||` chains, because that order decides which reader sees a child first and what error is left behind.

`ReadFields` walks the table with one `taken` entry per field, sized from the table. An entry is set only after its reader succeeds, just as the old flags were cleared only after a successful read. Take a fault whose children are `faultcode` with `SOAP-ENV:Server`, `faultstring` with `Denied`, and a second `faultstring` with `Again`. Under the present lines the first two children clear `code` and `string`, and the third finds `string` false, so no reader takes it and it goes to the skip in `ReadChildren`. With the table, `taken[0]` and `taken[1]` become true and the third child is passed over in the same way. Both give a `faultstring` of `Denied`.

A SOAP 1.2 fault containing a `SOAP-ENV:Code` works likewise. The first four entries decline its tag, the fifth calls `soap_in_PointerToSOAP_ENV__Code`, and `InPointer` hands over to the Code reader. That reader must still refuse excessive depth after its start tag is read and before it follows any children. I therefore leave the `ServiceTooDeep` check in `soap_in_SOAP_ENV__Code`, between `BeginRecord` and `ReadFields`, and do not turn it into a trait that the other records would have to answer.

The Header and Detail readers do not get a field table. The header takes no children at all, and an empty array is not valid C++. The detail's children are not chosen by name, since its reader works with the `object` and `literal` states. Forcing either into `kFields` would need special kinds with one user each, so both keep their own child handling and merely stop passing type numbers.

In the helpers I derive `t` as a local constant from `EnvelopeTraits<R>::kType`, which leaves the calls beneath it as they are. `BeginRecord` also loses its `nillable` parameter. None of its five callers passes it, so the value has always been the default `false`, and I pass 0 directly. The accessors that make records on demand, `soap_fault`, `soap_faultsubcode` and `soap_faultdetail`, now name only the class they want.

The externally visible functions keep their names and signatures, so the header does not change and neither do callers. A record class without a traits specialisation now fails to compile in these helpers, and so does a call to `ReadFields` for a record that has no `kFields`. Those are the mistakes I want caught at build time instead of at cleanup.

Tests should pin down that reading is unchanged. I would cover a SOAP 1.1 fault with its children out of order, one with a repeated `faultstring` where the first must win, a SOAP 1.2 fault with a nested subcode, and one with an unknown child between two known ones. A truncated fault should still leave the same error in `soap->error`. Creating a fault through the accessors and then cleaning up the context under a memory checker would confirm that each record is still linked under its own number.

@@ -90,12 +90,86 @@
 
 namespace {
 
+// How a child element of an envelope record is read. It also tells which member pointer of its
+// EnvelopeField is set: text for Text and QName, otherwise the one of the nested record.
+enum class EnvelopeFieldKind : unsigned char { Text, QName, Code, Reason, Detail };
+
+// One child element of an envelope record: its tagged name and the member it fills.
+template <class R> struct EnvelopeField {
+    const char* tag = nullptr;
+    EnvelopeFieldKind kind = EnvelopeFieldKind::Text;
+    char* R::*text = nullptr;
+    SOAP_ENV__Code* R::*code = nullptr;
+    SOAP_ENV__Reason* R::*reason = nullptr;
+    SOAP_ENV__Detail* R::*detail = nullptr;
+};
+
+template <class R> constexpr EnvelopeField<R> TextField(const char* tag, char* R::*m) {
+    return {tag, EnvelopeFieldKind::Text, m, nullptr, nullptr, nullptr};
+}
+template <class R> constexpr EnvelopeField<R> QNameField(const char* tag, char* R::*m) {
+    return {tag, EnvelopeFieldKind::QName, m, nullptr, nullptr, nullptr};
+}
+template <class R>
+constexpr EnvelopeField<R> RecordField(const char* tag, SOAP_ENV__Code* R::*m) {
+    return {tag, EnvelopeFieldKind::Code, nullptr, m, nullptr, nullptr};
+}
+template <class R>
+constexpr EnvelopeField<R> RecordField(const char* tag, SOAP_ENV__Reason* R::*m) {
+    return {tag, EnvelopeFieldKind::Reason, nullptr, nullptr, m, nullptr};
+}
+template <class R>
+constexpr EnvelopeField<R> RecordField(const char* tag, SOAP_ENV__Detail* R::*m) {
+    return {tag, EnvelopeFieldKind::Detail, nullptr, nullptr, nullptr, m};
+}
+
+// kType, the number the context files the record under, and for a record that ReadFields reads
+// also kFields, its children in the order they are tried.
+template <class R> struct EnvelopeTraits;
+
+template <> struct EnvelopeTraits<SOAP_ENV__Header> {
+    static constexpr int kType = SOAP_TYPE_SOAP_ENV__Header;
+};
+
+template <> struct EnvelopeTraits<SOAP_ENV__Detail> {
+    static constexpr int kType = SOAP_TYPE_SOAP_ENV__Detail;
+};
+
+template <> struct EnvelopeTraits<SOAP_ENV__Code> {
+    static constexpr int kType = SOAP_TYPE_SOAP_ENV__Code;
+    static constexpr EnvelopeField<SOAP_ENV__Code> kFields[] = {
+        QNameField("SOAP-ENV:Value", &SOAP_ENV__Code::SOAP_ENV__Value),
+        RecordField("SOAP-ENV:Subcode", &SOAP_ENV__Code::SOAP_ENV__Subcode)};
+};
+
+template <> struct EnvelopeTraits<SOAP_ENV__Reason> {
+    static constexpr int kType = SOAP_TYPE_SOAP_ENV__Reason;
+    static constexpr EnvelopeField<SOAP_ENV__Reason> kFields[] = {
+        TextField("SOAP-ENV:Text", &SOAP_ENV__Reason::SOAP_ENV__Text)};
+};
+
+// The SOAP 1.1 names are unqualified and the SOAP 1.2 ones carry the SOAP-ENV prefix, so a reply of
+// either version fills its own set.
+template <> struct EnvelopeTraits<SOAP_ENV__Fault> {
+    static constexpr int kType = SOAP_TYPE_SOAP_ENV__Fault;
+    static constexpr EnvelopeField<SOAP_ENV__Fault> kFields[] = {
+        QNameField("faultcode", &SOAP_ENV__Fault::faultcode),
+        TextField("faultstring", &SOAP_ENV__Fault::faultstring),
+        TextField("faultactor", &SOAP_ENV__Fault::faultactor),
+        RecordField("detail", &SOAP_ENV__Fault::detail),
+        RecordField("SOAP-ENV:Code", &SOAP_ENV__Fault::SOAP_ENV__Code),
+        RecordField("SOAP-ENV:Reason", &SOAP_ENV__Fault::SOAP_ENV__Reason),
+        TextField("SOAP-ENV:Node", &SOAP_ENV__Fault::SOAP_ENV__Node),
+        TextField("SOAP-ENV:Role", &SOAP_ENV__Fault::SOAP_ENV__Role),
+        RecordField("SOAP-ENV:Detail", &SOAP_ENV__Fault::SOAP_ENV__Detail)};
+};
+
 // A record of the context's managed objects, zeroed; null when it cannot be
 // had (out of memory when the record itself fails).
-template <class R> R* NewManagedRecord(struct soap* soap, int t) {
+template <class R> R* NewManagedRecord(struct soap* soap) {
     // Linking with soap_fdelete makes the context free the record at cleanup. It also puts the
     // record on soap->clist, which is what ServiceFaultFromReply looks for.
-    struct soap_clist* cp = soap_link(soap, t, -1, soap_fdelete);
+    struct soap_clist* cp = soap_link(soap, EnvelopeTraits<R>::kType, -1, soap_fdelete);
     if (!cp)
         return nullptr;
     R* r = new (std::nothrow) R();
@@ -115,9 +189,9 @@
     return &slot;
 }
 
-template <class R>
-R* BeginRecord(struct soap* soap, const char* tag, R* a, int t, bool nillable = false) {
-    if (soap_element_begin_in(soap, tag, nillable, nullptr))
+template <class R> R* BeginRecord(struct soap* soap, const char* tag, R* a) {
+    constexpr int t = EnvelopeTraits<R>::kType;
+    if (soap_element_begin_in(soap, tag, 0, nullptr))
         return nullptr;
     // The record is entered under the element's id through ServiceIdEnter, then reset to R() so
     // nothing from an earlier use survives, such as the soap->header that soap_getheader passes
@@ -129,7 +203,8 @@
 }
 
 // The end of a record without content, or with an href.
-template <class R> R* ForwardRecord(struct soap* soap, const char* tag, R* a, int t) {
+template <class R> R* ForwardRecord(struct soap* soap, const char* tag, R* a) {
+    constexpr int t = EnvelopeTraits<R>::kType;
     // For an href, the record is filled when the referenced object is read; an element with a body
     // still has its end tag consumed here.
     a = static_cast<R*>(
@@ -163,47 +238,53 @@
     return soap_element_end_in(soap, tag) == SOAP_OK;
 }
 
-bool Offered(struct soap* soap, bool& pending) {
-    // A later text reader in the same chain still gets its turn after an earlier one left
-    // SOAP_NO_TAG, not only after SOAP_TAG_MISMATCH.
-    return pending && (soap->error == SOAP_TAG_MISMATCH || soap->error == SOAP_NO_TAG);
-}
-
-bool ReadText(struct soap* soap, const char* tag, char** p, bool& pending) {
-    if (!Offered(soap, pending))
+// Tries one field on the child at hand; true when it took the element.
+template <class R> bool ReadField(struct soap* soap, const EnvelopeField<R>& f, R* a) {
+    // A text field still gets its turn after an earlier one left SOAP_NO_TAG; a nested record is
+    // tried only on a tag mismatch.
+    const bool text = f.kind == EnvelopeFieldKind::Text || f.kind == EnvelopeFieldKind::QName;
+    if (soap->error != SOAP_TAG_MISMATCH && !(text && soap->error == SOAP_NO_TAG))
         return false;
-    if (!ServiceInNarrowText(soap, tag, p, SOAP_TYPE_string, 1))
+    switch (f.kind) {
+    case EnvelopeFieldKind::Text:
+        return ServiceInNarrowText(soap, f.tag, &(a->*f.text), SOAP_TYPE_string, 1) != nullptr;
+    case EnvelopeFieldKind::QName:
+        return ServiceInNarrowText(soap, f.tag, &(a->*f.text), SOAP_TYPE__QName, 2) != nullptr;
+    case EnvelopeFieldKind::Code:
+        return soap_in_PointerToSOAP_ENV__Code(soap, f.tag, &(a->*f.code), nullptr) != nullptr;
+    case EnvelopeFieldKind::Reason:
+        return soap_in_PointerToSOAP_ENV__Reason(soap, f.tag, &(a->*f.reason), nullptr) != nullptr;
+    case EnvelopeFieldKind::Detail:
+        return soap_in_PointerToSOAP_ENV__Detail(soap, f.tag, &(a->*f.detail), nullptr) != nullptr;
+    }
+    return false;
+}
+
+// The rest of a record that BeginRecord has begun, its children read by the
+// record's table of fields.
+template <class R> R* ReadFields(struct soap* soap, const char* tag, R* a) {
+    using Tr = EnvelopeTraits<R>;
+    if (!soap->body || *soap->href == '#')
+        return ForwardRecord(soap, tag, a);
+    // Set only after a successful read, so each field is taken once and a repeated element of the
+    // same name is later skipped.
+    bool taken[std::size(Tr::kFields)] = {};
+    const bool ok = ReadChildren(soap, tag, [&] {
+        for (size_t i = 0; i < std::size(Tr::kFields); ++i) {
+            if (!taken[i] && ReadField(soap, Tr::kFields[i], a)) {
+                taken[i] = true;
+                return true;
+            }
+        }
         return false;
-    // Cleared only after a successful read, so each field is taken once and a repeated element of
-    // the same name is later skipped.
-    pending = false;
-    return true;
-}
-
-bool ReadQName(struct soap* soap, const char* tag, char** p, bool& pending) {
-    if (!Offered(soap, pending))
-        return false;
-    if (!ServiceInNarrowText(soap, tag, p, SOAP_TYPE__QName, 2))
-        return false;
-    pending = false;
-    return true;
+    });
+    return ok ? a : nullptr;
 }
 
 template <class R>
-bool ReadPointer(struct soap* soap, const char* tag, R** p, bool& pending,
-                 R** (*reader)(struct soap*, const char*, R**, const char*)) {
-    // Unlike the text readers, a pointer field is tried only on a tag mismatch.
-    if (!pending || soap->error != SOAP_TAG_MISMATCH)
-        return false;
-    if (!reader(soap, tag, p, nullptr))
-        return false;
-    pending = false;
-    return true;
-}
-
-template <class R>
-R** InPointer(struct soap* soap, const char* tag, R** a, const char* type, int t,
+R** InPointer(struct soap* soap, const char* tag, R** a, const char* type,
               R* (*reader)(struct soap*, const char*, R*, const char*)) {
+    constexpr int t = EnvelopeTraits<R>::kType;
     // The element may be nil; a missing slot is allocated in the context's managed memory.
     if (soap_element_begin_in(soap, tag, 1, nullptr))
         return nullptr;
@@ -235,12 +316,12 @@
                                            const char*) {
     // Every child goes to soap_ignore_element, where one marked mustUnderstand fails with
     // SOAP_MUSTUNDERSTAND.
-    a = BeginRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Header);
+    a = BeginRecord(soap, tag, a);
     if (!a)
         return nullptr;
     if (soap->body && *soap->href != '#')
         return ReadChildren(soap, tag, [] { return false; }) ? a : nullptr;
-    return ForwardRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Header);
+    return ForwardRecord(soap, tag, a);
 }
 
 int soap_getheader(struct soap* soap) {
@@ -274,45 +355,26 @@
                                        const char*) {
     // Subcode is read through soap_in_PointerToSOAP_ENV__Code and InPointer, which lead back here,
     // one level per nested subcode.
-    a = BeginRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Code);
+    a = BeginRecord(soap, tag, a);
     if (!a)
         return nullptr;
     // Subcodes nest; a hostile depth is refused instead of followed.
     if (ServiceTooDeep(soap))
         return nullptr;
-    if (soap->body && *soap->href != '#') {
-        // Each flag stays true until its field has been read once.
-        bool value = true, subcode = true;
-        const bool ok = ReadChildren(soap, tag, [&] {
-            return ReadQName(soap, "SOAP-ENV:Value", &a->SOAP_ENV__Value, value) ||
-                   ReadPointer(soap, "SOAP-ENV:Subcode", &a->SOAP_ENV__Subcode, subcode,
-                               soap_in_PointerToSOAP_ENV__Code);
-        });
-        return ok ? a : nullptr;
-    }
-    return ForwardRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Code);
+    return ReadFields(soap, tag, a);
 }
 
 SOAP_ENV__Reason* soap_in_SOAP_ENV__Reason(struct soap* soap, const char* tag, SOAP_ENV__Reason* a,
                                            const char*) {
-    a = BeginRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Reason);
-    if (!a)
-        return nullptr;
-    if (soap->body && *soap->href != '#') {
-        // Only SOAP-ENV:Text is taken, and only once; other children are skipped.
-        bool text = true;
-        const bool ok = ReadChildren(
-            soap, tag, [&] { return ReadText(soap, "SOAP-ENV:Text", &a->SOAP_ENV__Text, text); });
-        return ok ? a : nullptr;
-    }
-    return ForwardRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Reason);
+    a = BeginRecord(soap, tag, a);
+    return a ? ReadFields(soap, tag, a) : nullptr;
 }
 
 // The first child a reader places becomes the object; the first one that it
 // does not place is kept as raw XML.
 SOAP_ENV__Detail* soap_in_SOAP_ENV__Detail(struct soap* soap, const char* tag, SOAP_ENV__Detail* a,
                                            const char*) {
-    a = BeginRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Detail);
+    a = BeginRecord(soap, tag, a);
     if (!a)
         return nullptr;
     if (soap->body && *soap->href != '#') {
@@ -344,55 +406,31 @@
         });
         return ok ? a : nullptr;
     }
-    return ForwardRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Detail);
+    return ForwardRecord(soap, tag, a);
 }
 
 // SOAP 1.1 and SOAP 1.2 fields, each taken once, in any order.
 SOAP_ENV__Fault* soap_in_SOAP_ENV__Fault(struct soap* soap, const char* tag, SOAP_ENV__Fault* a,
                                          const char*) {
-    a = BeginRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Fault);
-    if (!a)
-        return nullptr;
-    if (soap->body && *soap->href != '#') {
-        // One pending flag per field: the SOAP 1.1 names are unqualified and the SOAP 1.2 ones
-        // carry the SOAP-ENV prefix, so a reply of either version fills its own set.
-        bool code = true, string = true, actor = true, detail = true, code12 = true, reason = true,
-             node = true, role = true, detail12 = true;
-        const bool ok = ReadChildren(soap, tag, [&] {
-            return ReadQName(soap, "faultcode", &a->faultcode, code) ||
-                   ReadText(soap, "faultstring", &a->faultstring, string) ||
-                   ReadText(soap, "faultactor", &a->faultactor, actor) ||
-                   ReadPointer(soap, "detail", &a->detail, detail,
-                               soap_in_PointerToSOAP_ENV__Detail) ||
-                   ReadPointer(soap, "SOAP-ENV:Code", &a->SOAP_ENV__Code, code12,
-                               soap_in_PointerToSOAP_ENV__Code) ||
-                   ReadPointer(soap, "SOAP-ENV:Reason", &a->SOAP_ENV__Reason, reason,
-                               soap_in_PointerToSOAP_ENV__Reason) ||
-                   ReadText(soap, "SOAP-ENV:Node", &a->SOAP_ENV__Node, node) ||
-                   ReadText(soap, "SOAP-ENV:Role", &a->SOAP_ENV__Role, role) ||
-                   ReadPointer(soap, "SOAP-ENV:Detail", &a->SOAP_ENV__Detail, detail12,
-                               soap_in_PointerToSOAP_ENV__Detail);
-        });
-        return ok ? a : nullptr;
-    }
-    return ForwardRecord(soap, tag, a, SOAP_TYPE_SOAP_ENV__Fault);
-}
-
-// Binds the Code type number and reader into InPointer; the Reason and Detail wrappers below do
-// the same for their types.
+    a = BeginRecord(soap, tag, a);
+    return a ? ReadFields(soap, tag, a) : nullptr;
+}
+
+// Binds the Code reader into InPointer, which takes the type number from the record's traits; the
+// Reason and Detail wrappers below do the same for their types.
 SOAP_ENV__Code** soap_in_PointerToSOAP_ENV__Code(struct soap* soap, const char* tag,
                                                  SOAP_ENV__Code** a, const char* type) {
-    return InPointer(soap, tag, a, type, SOAP_TYPE_SOAP_ENV__Code, soap_in_SOAP_ENV__Code);
+    return InPointer(soap, tag, a, type, soap_in_SOAP_ENV__Code);
 }
 
 SOAP_ENV__Reason** soap_in_PointerToSOAP_ENV__Reason(struct soap* soap, const char* tag,
                                                      SOAP_ENV__Reason** a, const char* type) {
-    return InPointer(soap, tag, a, type, SOAP_TYPE_SOAP_ENV__Reason, soap_in_SOAP_ENV__Reason);
+    return InPointer(soap, tag, a, type, soap_in_SOAP_ENV__Reason);
 }
 
 SOAP_ENV__Detail** soap_in_PointerToSOAP_ENV__Detail(struct soap* soap, const char* tag,
                                                      SOAP_ENV__Detail** a, const char* type) {
-    return InPointer(soap, tag, a, type, SOAP_TYPE_SOAP_ENV__Detail, soap_in_SOAP_ENV__Detail);
+    return InPointer(soap, tag, a, type, soap_in_SOAP_ENV__Detail);
 }
 
 int soap_getfault(struct soap* soap) {
@@ -489,16 +527,14 @@
     // Makes the fault record on demand, and for SOAP 1.2 also its Code and Reason, which the
     // accessors below point into. A failed allocation leaves the field null with SOAP_EOM set.
     if (!soap->fault) {
-        soap->fault = NewManagedRecord<SOAP_ENV__Fault>(soap, SOAP_TYPE_SOAP_ENV__Fault);
+        soap->fault = NewManagedRecord<SOAP_ENV__Fault>(soap);
         if (!soap->fault)
             return;
     }
     if (soap->version == 2 && !soap->fault->SOAP_ENV__Code)
-        soap->fault->SOAP_ENV__Code =
-            NewManagedRecord<SOAP_ENV__Code>(soap, SOAP_TYPE_SOAP_ENV__Code);
+        soap->fault->SOAP_ENV__Code = NewManagedRecord<SOAP_ENV__Code>(soap);
     if (soap->version == 2 && !soap->fault->SOAP_ENV__Reason)
-        soap->fault->SOAP_ENV__Reason =
-            NewManagedRecord<SOAP_ENV__Reason>(soap, SOAP_TYPE_SOAP_ENV__Reason);
+        soap->fault->SOAP_ENV__Reason = NewManagedRecord<SOAP_ENV__Reason>(soap);
 }
 
 const char** soap_faultcode(struct soap* soap) {
@@ -522,8 +558,7 @@
     if (soap->version == 2 && f->SOAP_ENV__Code) {
         SOAP_ENV__Code* code = f->SOAP_ENV__Code;
         if (!code->SOAP_ENV__Subcode &&
-            !(code->SOAP_ENV__Subcode =
-                  NewManagedRecord<SOAP_ENV__Code>(soap, SOAP_TYPE_SOAP_ENV__Code)))
+            !(code->SOAP_ENV__Subcode = NewManagedRecord<SOAP_ENV__Code>(soap)))
             return Scratch();
         return const_cast<const char**>(&code->SOAP_ENV__Subcode->SOAP_ENV__Value);
     }
@@ -570,7 +605,7 @@
     // A reference to the version's own detail field, so a record created next is stored in the
     // fault.
     SOAP_ENV__Detail*& d = soap->version == 2 ? f->SOAP_ENV__Detail : f->detail;
-    if (!d && !(d = NewManagedRecord<SOAP_ENV__Detail>(soap, SOAP_TYPE_SOAP_ENV__Detail)))
+    if (!d && !(d = NewManagedRecord<SOAP_ENV__Detail>(soap)))
         return Scratch();
     return const_cast<const char**>(&d->__any);
 }
